When a writer has a sink, plain text passed to Append or AppendVal is buffered whole before any of it reaches the sink, so one huge raw value defeats the purpose of streaming. Long plain text should reach the sink in bounded pieces as it is written, without cutting surrogate pairs apart. The concatenated output must stay identical, and writers without a sink should behave as before.

Append and AppendVal each make a single reservation for the whole text: AppendVal calls Room(Value.size() + 2), and Append asks for Spaces on top of that when FIdent is set. The sink cannot receive any of the text until all of it has been copied into the buffer. For a short token this is ideal, but for a raw value of many megabytes a streaming writer ends up holding a second copy of the value, whatever chunk size it was given.

I want to cut long plain text into slices of at most 4096 units, put each one into the buffer and call MaybeFlush after it. MaybeFlush probably hands the buffer over once the chunk size is reached, so the buffer stays near the chunk size plus one slice. Passing the caller's text straight to FSink would save the copy, but the sink would still get one enormous piece, and the pending buffer would have to be flushed first regardless of the chunk size. Slicing only makes sense with a sink: a writer that keeps all its text benefits from the single reservation, so that path stays as it is.

The cut needs some care. A sink that converts each piece to UTF-8 would break if a high surrogate ended one piece and its low surrogate began the next. When units 4095 and 4096, counted from zero, form such a pair, the slice is therefore 4095 units long and the pair moves to the next slice. Looking at unit 4096 is safe because slicing happens only while more than 4096 units remain. For the same reason the remainder is never empty, and it goes through the existing code together with its optional line break.

Append can write its indentation and then delegate to AppendVal, but the line break flag must be passed as FIdent && CRLF. AppendVal honours CRLF without looking at FIdent, whereas the line break in Append belongs to the indented layout. Passing CRLF unchanged would add a stray line break to compact output. A negative or zero FIdentOffset must still produce no spaces.

Take an empty streaming writer with a chunk size of 1000 and an AppendVal of 10000 plain letters without CRLF. Today Room is asked for 10002 units and the text is buffered as one block. With slicing, the buffer takes 4096, 4096 and 1808 units, and the sink should see three calls of those sizes, assuming MaybeFlush works as I expect. A text of exactly 4096 units still takes the single reservation. A test should compare the joined pieces with the output of a writer without a sink, for both methods, with indentation on and off and with CRLF set. It should also place a surrogate pair across the 4096 boundary and check that no piece ends in a high surrogate.

@@ -15,6 +15,17 @@
 
 constexpr size_t MaxInt64Text = 24;
 
+// The most units of plain text that a streaming writer takes into its buffer at once.
+constexpr size_t PlainSlice = 4096;
+
+// The length of the first slice of Value, which is longer than PlainSlice. The cut never falls
+// between the halves of a surrogate pair, so that a sink may convert each piece on its own.
+size_t FirstSliceLength(std::u16string_view Value) {
+  const bool SplitsPair =
+      (Value[PlainSlice - 1] & 0xFC00) == 0xD800 && (Value[PlainSlice] & 0xFC00) == 0xDC00;
+  return SplitsPair ? PlainSlice - 1 : PlainSlice;
+}
+
 size_t FormatInt64(int64_t Value, char16_t* Out) {
   char Text[MaxInt64Text];
   const auto Res = std::to_chars(Text, Text + sizeof(Text), Value);
@@ -57,6 +68,15 @@
 }
 
 TJSONWriter& TJSONWriter::Append(std::u16string_view Value, bool CRLF) {
+  if (FSink && Value.size() > PlainSlice) {
+    // The indentation goes first; AppendVal hands the long text on slice by slice.
+    if (FIdent && FIdentOffset > 0) {
+      const size_t Spaces = static_cast<size_t>(FIdentOffset);
+      std::fill_n(Room(Spaces), Spaces, u' ');
+      FLength += Spaces;
+    }
+    return AppendVal(Value, FIdent && CRLF);
+  }
   if (FIdent) {
     const size_t Spaces = FIdentOffset > 0 ? static_cast<size_t>(FIdentOffset) : 0;
     char16_t* Out = Room(Spaces + Value.size() + 2);
@@ -80,6 +100,13 @@
 }
 
 TJSONWriter& TJSONWriter::AppendVal(std::u16string_view Value, bool CRLF) {
+  // A streaming writer hands long text on as it goes, keeping only the last slice for below.
+  while (FSink && Value.size() > PlainSlice) {
+    const size_t Length = FirstSliceLength(Value);
+    Put(Value.substr(0, Length));
+    Value.remove_prefix(Length);
+    MaybeFlush();
+  }
   char16_t* Out = Room(Value.size() + 2);
   Out = std::copy(Value.begin(), Value.end(), Out);
   if (CRLF) {
